The spline tests only compare curves with polynomials, and real correction tables hold measured positions that lie on none. An interpolation that reproduces cubics but has kinks where its pieces meet would still pass. The way back, from the commanded to the nominal position, is not checked at all for the cubic table. Please cover points that follow no polynomial. The curve should keep value, slope and curvature at its inner points and obey the not-a-knot ends. A table of such points should be followed in both directions, at its entries and between them. The program itself stays as it is.

The functions the tests sample are `Cubic`, `Parabola` and `Line`, and all three have degree 3 at most. A not-a-knot cubic spline over such points is the polynomial itself, so comparing the curve with the polynomial is a sound check. What it cannot show is how neighbouring pieces meet, because every piece is then the same cubic and there is nothing to join.

That leaves room for a wrong curve. Suppose the interpolation took, for each position, the cubic through the four nearest points. It would pass through each point and reproduce cubics, parabolas and lines just as well. Over other data, however, its slope would jump at the points where it switches from one group of four to the next. No comparison with a polynomial of degree 3 or lower can detect that.

This matters because the header describes the correction as smooth curves through measured pairs, and the interpreter command set passes every position through them. Measured pairs do not lie on a cubic. The property the correction relies on is therefore the one that polynomial data leaves open.

A small example makes the gap concrete. Take the points -2, -1, 0, 1, 2 with the value 1 at 0 and 0 elsewhere. By symmetry the spline has slope 0 at 0, and the not-a-knot condition leaves one cubic on each side. To the right of 0 that cubic is 1 - 1.75x² + 0.75x³, which is 0 at both 1 and 2. It gives 0.65625 at 0.5 and -0.40625 at 1.5.

The cubic through the four points -1, 0, 1, 2 gives 0.5625 at 0.5 and -0.3125 at 1.5 instead. Today neither result is compared with anything, so both would go through. With the values worked by hand as expectations, the first curve passes and the second fails by about 0.09, far beyond the tolerance of 1e-12. I check the mirrored positions as well, since the points are symmetric.

One hand-worked curve is not enough for uneven spacing, so I also want the defining conditions checked directly. `T_PolySpline` exposes the coefficients `a`, `b`, `c` and `d`, and its header defines them per interval, with t measured from the left end. From these I can evaluate a piece at its right end and compare value, slope and half the curvature with the start of the next piece. The cubic coefficient must also agree across the first two intervals and across the last two, which is the not-a-knot condition.

I considered estimating slopes by difference quotients through `GetSplVal` instead. That would avoid the coefficient arrays, but a second difference loses so many digits that the curvature tolerance would have to be loose. The coefficients are public and their meaning is documented, so using them gives a sharper check. The spike worked by hand goes through `ValueAt`, which ties the evaluation itself to a known curve.

The joint cases need at least five points. With four, the two end conditions leave a single cubic, and the comparison would hold trivially again. I use the spike on even and uneven points, and a line with a small sine on it, `x + 0.01 * sin(2x)`, on five and on ten points. The tolerance for the joints is 1e-9, because slopes and curvatures come out of a linear system and carry some rounding, while the points themselves are held to 1e-12.

The table side has a similar gap. `CubicTableIsFollowedBetweenItsEntries` checks only `GetCorrPos`, and its comment says that the inverse curve is no polynomial and that `GetSollPos` is not held to the same tolerance. In fact it is not held to any tolerance there. A curve for the way back that was wrong between the entries would not be noticed by that test.

The inverse can still be bounded. Its fourth derivative stays around 0.001 on this table, and the entries are about 1 apart, so the interpolation error should be a few hundred-thousandths at most. I therefore hold `GetSollPos` to 1e-4. At 0.5 the correction is 0.001 * 0.125 = 0.000125, which is just larger than the tolerance, so even there an uncorrected position would fail. At 2.25 the table is asked for 2.261390625 and has to answer 2.25 within that bound.

That test builds its ini text by hand in a loop. A second table sampled from a function would repeat the loop, so I move it into a small helper that takes the axis letter, the function for the position to command and the nominal positions. The text for the cubic table stays the same, because the count is still 6 and the same expression is formatted in the same way.

The second table uses the sine function on nominal positions 0 to 4 in steps of 0.5, for axis Y. The function must rise, since both columns have to be strictly ascending, and its slope of 1 + 0.02cos(2x) stays between 0.98 and 1.02. At the entries I check that the two point lists are each other's mirror and that both curves pass through them. I take the positions from the loaded lists instead of computing them again. The text carries 15 digits, so a freshly computed last position could lie a hair outside the table and come back unchanged.

Between the entries I use the middle of each interval, where the error of a cubic spline is close to its largest. The fourth derivative is about 0.16 and the step 0.5, which puts the error below roughly 6e-4 in either direction, so 1e-3 is safe. The smallest correction at these middles is about 0.0021, at 3.25, so a position handed back uncorrected fails at every one of them. At 0.25, for example, the position to command is about 0.254794, and going back from there has to give 0.25 again.

All of this stays within the tests. The existing comparisons for polynomials keep their tolerances, and `GetCorrPos` on the cubic table is still held to 1e-12. Two comments have to follow: the opening one, which lists what is covered, and the one that says the inverse is not held to the tolerance. The loops over intervals use `size_t`, so I include `<cstddef>` for it directly.

@@ -1,9 +1,10 @@
 // The cubic splines and the per-axis spline correction tables: values on
-// knots, between knots and outside the table, polynomials reproduced, and
-// tables that cannot be used.
+// knots, between knots and outside the table, polynomials reproduced, smooth
+// joints over points that follow no polynomial, and tables that cannot be used.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,12 @@
 double Cubic(double x) { return 0.5 * x * x * x - 2 * x * x + 3 * x + 1; }
 double Parabola(double x) { return x * x - 3 * x; }
 double Line(double x) { return 2 * x + 1; }
+
+// These two follow no polynomial, just as measured positions do not, so the pieces of a spline
+// through their points differ and have to be joined.
+double Spike(double x) { return x == 0 ? 1.0 : 0.0; }
+// Rises everywhere, with a slope between 0.98 and 1.02, so that it can fill a correction table.
+double Wavy(double x) { return x + 0.01 * std::sin(2 * x); }
 
 std::optional<double> ValueAt(const T_PolySpline& s, double x0) {
   double y = -12345;
@@ -80,6 +87,51 @@
         PolyCase{"straight_line", Line, {0, 10, 20, 30}, {1.25, 15, 29.5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct JointCase {
+  const char* name;
+  double (*f)(double);
+  // In strictly ascending order and at least five of them, as fewer leave a single polynomial
+  // without any joint.
+  std::vector<double> knots;
+};
+
+class PolySplineJoints : public testing::TestWithParam<JointCase> {};
+
+TEST_P(PolySplineJoints, KeepValueSlopeAndCurvature) {
+  const JointCase& c = GetParam();
+  const T_PolySpline s(Sampled(c.f, c.knots), static_cast<int>(c.knots.size()));
+  for (double k : c.knots) EXPECT_NEAR(ValueAt(s, k).value_or(NAN), c.f(k), 1e-12) << "knot " << k;
+  const size_t last = c.knots.size() - 2;  // the last interval
+  for (size_t k = 0; k < last; ++k) {
+    // The piece of interval k at its right end, against the start of the next piece.
+    const double t = c.knots[k + 1] - c.knots[k];
+    EXPECT_NEAR(s.a[k] + t * (s.b[k] + t * (s.c[k] + t * s.d[k])), s.a[k + 1], 1e-9) << "value after interval " << k;
+    EXPECT_NEAR(s.b[k] + t * (2 * s.c[k] + t * 3 * s.d[k]), s.b[k + 1], 1e-9) << "slope after interval " << k;
+    EXPECT_NEAR(s.c[k] + t * 3 * s.d[k], s.c[k + 1], 1e-9) << "half the curvature after interval " << k;
+  }
+  // Not-a-knot: the first two intervals share one cubic, and so do the last two.
+  EXPECT_NEAR(s.d[0], s.d[1], 1e-9);
+  EXPECT_NEAR(s.d[last - 1], s.d[last], 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PolySplineJoints,
+    testing::Values(JointCase{"spike_even_points", Spike, {-2, -1, 0, 1, 2}},
+                    JointCase{"spike_uneven_points", Spike, {-4, -1, 0, 0.5, 3, 5}},
+                    JointCase{"wavy_five_uneven_points", Wavy, {0, 1, 2.5, 4, 6}},
+                    JointCase{"wavy_many_points", Wavy, {-3, -2, -1.5, 0, 0.1, 1, 2, 4, 7, 8}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PolySpline, SpikeGivesTheCurveWorkedByHand) {
+  const T_PolySpline s(Sampled(Spike, {-2, -1, 0, 1, 2}), 5);
+  // Right of 0 the curve is 1 - 1.75 x^2 + 0.75 x^3, left of 0 its mirror image. A cubic through
+  // the four nearest points would give 0.5625 and -0.3125 instead.
+  for (double sign : {-1.0, 1.0}) {
+    EXPECT_NEAR(ValueAt(s, sign * 0.5).value_or(NAN), 0.65625, 1e-12) << sign;
+    EXPECT_NEAR(ValueAt(s, sign * 1.5).value_or(NAN), -0.40625, 1e-12) << sign;
+  }
+}
+
 TEST(PolySpline, ValueOnlyBetweenTheFirstAndTheLastPoint) {
   const T_PolySpline s(Sampled(Line, {0, 10, 20, 30}), 4);
   EXPECT_TRUE(ValueAt(s, 0).has_value());
@@ -116,6 +168,19 @@
 // ---- correction tables -----------------------------------------------------------
 
 platform::ProfileText Ini(const std::string& text) { return platform::ProfileText::FromBytes(text); }
+
+double RisingCubic(double q) { return q + 0.001 * q * q * q; }
+
+// The section of one axis: an entry per nominal position q, with command(q) to command.
+std::string TableSection(char axis, double (*command)(double), const std::vector<double>& nominal) {
+  std::string text = std::string("[CorrTbl") + axis + "]\r\n";
+  text += "Count=" + numtext::Int(static_cast<int>(nominal.size())) + "\r\n";
+  int k = 0;
+  for (double q : nominal) {
+    text += numtext::Int(++k) + "=" + numtext::General(command(q)) + " " + numtext::General(q) + "\r\n";
+  }
+  return text;
+}
 
 // The worked table: the first number is the position to command, the second
 // the nominal one.
@@ -172,16 +237,14 @@
 
 TEST(SplCorr, CubicTableIsFollowedBetweenItsEntries) {
   // Nominal positions 0..5, positions to command on a rising cubic.
-  std::string text = "[CorrTblA]\r\nCount=6\r\n";
-  for (int k = 1; k <= 6; ++k) {
-    const double q = k - 1;
-    text += numtext::Int(k) + "=" + numtext::General(q + 0.001 * q * q * q) + " " + numtext::General(q) + "\r\n";
-  }
-  const TSplCorr t(Ini(text));
+  const TSplCorr t(Ini(TableSection('A', RisingCubic, {0, 1, 2, 3, 4, 5})));
   // The position to command is a cubic in q, which a not-a-knot spline follows exactly; at 2.25 it
   // is 2.25 + 0.001 * 11.390625 = 2.261390625. The inverse curve is no polynomial, so GetSollPos
-  // is not held to this tolerance.
-  for (double q : {0.5, 2.25, 4.9}) EXPECT_NEAR(t.GetCorrPos(4, q), q + 0.001 * q * q * q, 1e-12) << q;
+  // is held to 1e-4 only, still less than the smallest correction here, 0.000125 at 0.5.
+  for (double q : {0.5, 2.25, 4.9}) {
+    EXPECT_NEAR(t.GetCorrPos(4, q), RisingCubic(q), 1e-12) << q;
+    EXPECT_NEAR(t.GetSollPos(4, RisingCubic(q)), q, 1e-4) << q;
+  }
 }
 
 struct BadTable {
@@ -253,4 +316,29 @@
   EXPECT_NEAR(t.GetCorrPos(1, 2.5), 2.5, 1e-12);
 }
 
+TEST(SplCorr, TableThatFollowsNoPolynomialIsFollowedBothWays) {
+  const std::vector<double> nominal = {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4};
+  const TSplCorr t(Ini(TableSection('Y', Wavy, nominal)));
+  ASSERT_EQ(t.CorrPosTbl[1].size(), nominal.size());
+  ASSERT_EQ(t.SollPosTbl[1].size(), nominal.size());
+  for (size_t i = 0; i < nominal.size(); ++i) {
+    // The positions come from the loaded points: computed anew, the last one could lie just
+    // outside the table, as the text holds 15 digits.
+    const TDV2 corr = t.CorrPosTbl[1][i];
+    const TDV2 soll = t.SollPosTbl[1][i];
+    EXPECT_DOUBLE_EQ(corr.x, nominal[i]);
+    EXPECT_NEAR(corr.y, Wavy(nominal[i]), 1e-12);
+    EXPECT_EQ(soll.x, corr.y);
+    EXPECT_EQ(soll.y, corr.x);
+    EXPECT_NEAR(t.GetCorrPos(2, corr.x), corr.y, 1e-12);
+    EXPECT_NEAR(t.GetSollPos(2, soll.x), soll.y, 1e-12);
+  }
+  // Halfway between the entries every correction is above 0.002, so a position that came back
+  // uncorrected would fail.
+  for (double q = 0.25; q < 4; q += 0.5) {
+    EXPECT_NEAR(t.GetCorrPos(2, q), Wavy(q), 1e-3) << q;
+    EXPECT_NEAR(t.GetSollPos(2, Wavy(q)), q, 1e-3) << q;
+  }
+}
+
 }  // namespace spl_corr_test
